fmp_exist decides whether a flash-cache page is stale before it holds that page's lock, and it keeps that verdict even after waiting for the lock. If the page is refreshed meanwhile, a good page is discarded; if it goes stale meanwhile, a stale page is handed to the caller. The answer should describe the page as it is once its lock is held, for the block that was asked for. Also, when the assertion that the caller's cache page is tagged fails, the flash page must not stay locked. Lookups where nothing changes should give the same results as today.

fmp_exist finds a flash-cache page by disk and block, computes by_disk and by_tick, and then calls qp_fmp_lock with their disjunction as the stale argument. Both flags are computed without the page's lock. Once the lock is held, the function acts on those same two values. Nothing recomputes them, so the verdict can describe a state that the page no longer has.

The case that matters most is the return code -5. The present code calls qp_fmp_unlock when the block has changed, so -5 must mean that the lock is held, probably after waiting for another holder. The code already accepts that the page may have changed in that time, because it compares fmp_ld and fmp_va again. However, it stops there, although the previous holder may equally have refreshed the page's owner tick or left the page stale. On return code 0 it checks nothing, although there is still a short window between the flags being computed and the lock being taken.

Take a cache page with cmp_lid2 3 and cmp_ldtick2 70, and a flash page on disk 3 with fmp_owner_tick 60. by_disk is 1. Suppose the lock call waits while the holder refreshes the page, so that fmp_owner_tick becomes 70, and then returns -5. Today the disk and block match, the loop ends with by_disk still 1, and qp_fmp_lru_return throws away a page that is now current. With the new check, by_disk comes out as 0 under the lock, which differs from 1. The page is unlocked and looked up again, and the second round judges it by its new tick. The opposite case is worse: if both flags are 0 before the wait and the page is stale by tick afterwards, today's loop still ends with both flags 0, so the stale page passes as current.

The simplest repair would be to recompute the two flags after the lock is taken and carry on. I prefer not to, because qp_fmp_lock receives the stale verdict as an argument. It probably uses that verdict to choose how to lock or whether to wait at all, so a page locked as current may not be held in a way that suits discarding it. Instead, I compare the verdict under the lock with the earlier one, and if either flag differs I unlock and start again from the hash lookup. The loop already does this when the block has changed, so this widens the existing retry rather than adding a second mechanism.

That comparison goes into a small helper, qp_fmp_as_judged, which checks the disk, the block and both staleness tests. Return codes 0 and -5 now share it, since both mean that the lock is held. Comparing by_disk and by_tick separately, rather than their disjunction, keeps the choice of branch afterwards correct as well. The disk test yields 0 or 1, and the tick test needs to do the same for a direct comparison to be safe. A retry happens only when something really changed between the two readings, so a page that stays put passes on the first round.

The -3 return stays as it is. If the early verdict was wrong and the lock is refused, the caller gets NULL, which is just a cache miss. The early reading therefore remains useful as a hint, and the comment above the function should say so. One thing still has to be checked: the tick test now also runs with the page's lock held, so any lock that its volume lookup takes must be allowed to nest inside the page lock.

The CMP_TAG_SET assertion has a related flaw. It runs after the loop, with the page's lock held, and QP_ASSERT returns from the function on failure. An untagged cmp therefore yields NULL while the flash page stays locked, and nobody is left holding a pointer with which to release it. Moving the assertion ahead of the lookup would also fire it on a plain miss, which it does not do today. I therefore keep it in place and unlock the page just before it when the flag is missing, which is the order QP_ASSERT_LOCKED uses for the storage module's locks.

A test should pin down both directions with a lock call that alters the page before returning -5: a page that becomes current is returned, and a page that becomes stale gives NULL. It should also cover a page that changes before a return of 0, and an unchanged page, which should be locked exactly once. For an untagged cmp, it should expect the assertion's panic, a NULL result and a flash page that is no longer locked.

@@ -191,7 +191,24 @@
 	return cmp && (fmp->fmp_ld != cmp->cmp_lid2 || fmp->fmp_owner_tick != cmp->cmp_ldtick2);
 }
 
-/* Row 22: a flash-cache page for a block, none when it is stale. */
+/*
+ * For a page whose lock is held: whether it still holds the block looked up
+ * and is as stale, or as current, as it was judged before the lock.
+ */
+static int qp_fmp_as_judged(const struct fmp *fmp, const struct cmp *cmp, int ld, u64 va,
+			    int by_disk, int by_tick)
+{
+	return fmp->fmp_ld == ld && fmp->fmp_va == va &&
+	       qp_fmp_stale_by_disk(fmp, cmp) == by_disk &&
+	       qp_fmp_stale_by_tick(fmp) == by_tick;
+}
+
+/*
+ * Row 22: a flash-cache page for a block, none when it is stale. Staleness is
+ * first judged without the page's lock, only to tell fmp_lock what to expect;
+ * the page can change until the lock is held, so a verdict that no longer
+ * fits sends the lookup round again.
+ */
 struct fmp *fmp_exist_patch_Quarnel(struct cmp *cmp, int ld, u64 va, int lockmode)
 {
 	struct fmp *fmp;
@@ -206,10 +223,9 @@
 		by_disk = qp_fmp_stale_by_disk(fmp, cmp);
 		by_tick = qp_fmp_stale_by_tick(fmp);
 		rc = qp_fmp_lock(fmp, by_disk || by_tick, lockmode);
-		if (rc == 0)
-			break;
-		if (rc == -5) {
-			if (fmp->fmp_ld == ld && fmp->fmp_va == va)
+		if (rc == 0 || rc == -5) {
+			/* Locked in both cases. */
+			if (qp_fmp_as_judged(fmp, cmp, ld, va, by_disk, by_tick))
 				break;
 			qp_fmp_unlock(fmp);
 			continue;
@@ -220,6 +236,9 @@
 		return NULL;
 	}
 	if (cmp) {
+		/* A failed assertion returns: the page is released first. */
+		if (!(cmp->cmp_flag & CMP_TAG_SET))
+			qp_fmp_unlock(fmp);
 		QP_ASSERT(cmp->cmp_flag & CMP_TAG_SET, NULL);
 		if (by_disk) {
 			qp_fmp_lru_return(fmp);
